The line size tests pin the exact 32-bit limit only where the link text fills the line, and for this machine's own size type they only expect a throw. Check also that lines filled by the real address, the fake address or all three pieces reach the limit exactly, and do the same for this machine's size type. A check that is too strict there would refuse valid lines.

LargestLine and OneByteMore put the whole load on the link text: 1073741772 items with growth 2 give max32, and growth 3 must throw. The cases just after them that load the real or the fake address only wrap, so they show that an oversized address is refused, not that the largest allowed one is accepted. ChecksThisMachinesSizeTypeToo is similar: it has a single EXPECT_THROW, which would also pass if LineSize threw for every std::size_t input.

LineSize adds the real address's items, then the escaped fake address, then the text's items to the fixed pieces. When an address fills the line, the later sums add zero to a total already at the maximum, which LargestLine does not exercise. The real address is measured like the text, so the same numbers serve. The fake address is just bytes plus growth: 4294967000 + 89 + 206 is 4294967295, which is max32, and growth 90 must throw. For all three pieces together, the running total is 4000000205 after the real address and 4200000205 after the fake one, and the text's 94967090 bytes bring it to max32.

For std::size_t, the present input of quarter one-byte items comes to exactly the type's maximum before the 206 fixed bytes push it over. A one-byte item takes four bytes, except that the last has no comma. With 52 items fewer and growth 2, the line is therefore exactly the maximum, and growth 3 is one byte too many. Deriving the count from quarter keeps this right for both 32-bit and 64-bit std::size_t, where a literal count would fit only one width.

I put the 32-bit inputs into the existing SizeCase table, since IsExactOrThrowsLengthError already compares the size or expects std::length_error. The std::size_t checks stay in their own test, because the table's measures are 32-bit. The present EXPECT_THROW remains, and the arithmetic in linkcode/sizes.h already gives these results, so only the tests need to change.

@@ -49,6 +49,16 @@
             "QuotesInTheRealAddress", {477218589, 477218589, 5 * 477218589u}, {}, {}, std::nullopt},
         SizeCase{"LargestLine", {}, {}, {1073741772, 1073741772, 2}, max32},
         SizeCase{"OneByteMore", {}, {}, {1073741772, 1073741772, 3}, std::nullopt},
+        // The same limit where an address fills the line, or all three pieces share it.
+        SizeCase{"LargestRealAddress", {1073741772, 1073741772, 2}, {}, {}, max32},
+        SizeCase{"RealAddressOneByteMore", {1073741772, 1073741772, 3}, {}, {}, std::nullopt},
+        SizeCase{"LargestFakeAddress", {}, {4294967000u, 4294967000u, 89}, {}, max32},
+        SizeCase{"FakeAddressOneByteMore", {}, {4294967000u, 4294967000u, 90}, {}, std::nullopt},
+        SizeCase{"ThreePiecesFillTheLine",
+                 {1000000000, 1000000000, 0},
+                 {200000000, 1, 0},
+                 {23741772, 23741772, 3},
+                 max32},
         SizeCase{"QuotesAndCommasWrap", {}, {}, {0x55555556, 0x55555556, 0}, std::nullopt},
         SizeCase{"ItemsAndGrowthWrap", {2000000000, 700000000, 300000000}, {}, {}, std::nullopt},
         SizeCase{"EscapedFakeWraps", {}, {4294967200u, 4294967200u, 96}, {}, std::nullopt},
@@ -66,9 +76,16 @@
 }
 
 TEST(LineSize, ChecksThisMachinesSizeTypeToo) {
-    constexpr std::size_t quarter = std::numeric_limits<std::size_t>::max() / 4 + 1;
+    constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t quarter = maxSize / 4 + 1;
     const TextMeasure<std::size_t> text{quarter, quarter, 0};
     EXPECT_THROW(LineSize<std::size_t>(fixedPieces, {}, {}, text), std::length_error);
+
+    // An item of one byte takes four: 52 items fewer make room for the fixed pieces.
+    const TextMeasure<std::size_t> largest{quarter - 52, quarter - 52, 2};
+    EXPECT_EQ(LineSize<std::size_t>(fixedPieces, {}, {}, largest), maxSize);
+    const TextMeasure<std::size_t> oneByteMore{quarter - 52, quarter - 52, 3};
+    EXPECT_THROW(LineSize<std::size_t>(fixedPieces, {}, {}, oneByteMore), std::length_error);
 }
 
 TEST(LineSize, SaysWhatWentWrong) {
